The rules that keep the edit screen's 19-day window inside the year are spelled out separately for each way of placing it: opening on today, opening early in the year, opening a year without today, and scrolling. Each case works out the top day, bottom day and top date on its own, and one comment already misstates where its case begins. We want one statement of how the window fits the year, used both by opening and by scrolling, so that the cases cannot drift apart. Every window, date, current day and row must come out as it does today.

The window is held in three members of EditState: edit_top_day, edit_bottom_day and edit_top_date. They are not independent. Once the top day is known, the bottom day is last_row_index days further on, limited by the end of the year, and the top date follows from year.first_day. The present code never says this in one place. open_edit_window assigns all three members in three different branches, and place_edit_window assigns them a fourth time with its own correction at the end of the year.

The four versions also use different arithmetic for the same result. When today is late enough in the year, open_edit_window takes the date from today_jd - last_row_index. When today is early, it builds Date{1, 1, year.file_year} directly. When today is outside the year, it counts back from year.last_day, and place_edit_window counts forward from year.first_day. These agree for a consistent WeatherYear, but a reader has to prove that for each pair, and someone who changes the window rule has to find and change four places.

There are already small signs of drift. The comment in the early branch speaks of today lying among the first 19 days, but the condition is k > last_row_index, and last_row_index is 18. Day 19 therefore takes the other branch, and only days 1 to 18 reach the one with the comment. In the branch for a year without today, the top day is guarded by std::max(1, ...), whereas the date beside it is computed without that guard. That makes no difference in a year of 365 or 366 days, but the two lines do not express the same rule.

I want a helper in the anonymous namespace, set_window, that takes the wanted top day and does the rest. It clamps the top day between 1 and the last top day that still leaves a full window, then derives the bottom day and the date from the clamped value. Both public functions are then left with the one decision that really differs between them, which is the top day they would like. Opening wants the current day on the bottom row, so it asks for edit_day - last_row_index. Scrolling wants to keep the current row, so it asks for scroll_value - edit_row + 1.

With that, the branches in open_edit_window shrink to choosing edit_day: today's day number if the year contains it, otherwise year.day_count. The split on k disappears, because an early day simply asks for a top day of 0 or less and is clamped to 1. The branch for a year without today needs no window code either, because the last day on the bottom row is the same request as for any other current day. The line that derives edit_row from edit_day and edit_top_day already works for every case, so I leave it as it is.

I considered having open_edit_window set edit_row to edit_window_rows and then call place_edit_window, since that gives the same window. It would work, but it passes a provisional row through the state only to overwrite it, and it hides the rule behind a function whose stated job is reacting to a scroll value. A helper that takes a top day states the shared part directly and needs no temporary value in EditState.

Two examples show that the results hold. If today is day 41, the present code sets the bottom day to 41, the top day to 23 and the date to today_jd - 18. The helper is asked for 23, leaves it unchanged, gets 41 for the bottom day, and takes the date from first_day + 22, which is the same day number. For scrolling in a year of 365 days, day 360 on row 5 first gives a top day of 356 and a bottom day of 374 under the present lines, and is then pulled back to days 347 to 365. The helper clamps 356 to 347 directly and reaches 365 for the bottom day.

One behaviour has to survive on purpose. After the window is pulled back, place_edit_window does not touch edit_row, and the existing comment says that fill_edit_box derives it anew, as 14 in that example. It is tempting to set the row in the helper too, but that would change what callers find in the state straight after place_edit_window. I keep the row out of set_window and keep the remark about it in place_edit_window.

The bounds need some care. std::clamp requires that its lower bound does not exceed its upper one, so the last top day is itself kept at 1 or more with std::max, as the present code does. The limit on the bottom day likewise keeps the std::min against day_count. The early case now gets its date from calendar_date(year.first_day) instead of the literal 1 January. The two are equal because first_day is the Julian day number of 1 January of file_year, and scrolling to the top of the year already relies on that.

The signatures of both functions stay the same, so the session code and the benchmark that call them need no change. Tests should pin down the seams between the old branches: opening on days 18, 19 and 20, where the top day is 1, 1 and 2 and the row is 18, 19 and 19. Opening a year that does not contain today is worth checking for both 365 and 366 days, including the top date. For scrolling, day 360 on row 5 and day 2 on row 10 cover both ends of the clamp, and each of those should also check that edit_row is still the value it had before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window, current day, row and field in EditState within the year. open_edit_window sets
  * the first state, and apply_edit_key changes row and field and gives a scroll value.
- * place_edit_window rebuilds the window from a scroll value and the current row.
+ * place_edit_window rebuilds the window from a scroll value and the current row. Both window
+ * functions only choose the top day they would like: set_window fits it to the year and derives the
+ * bottom day and the top date from it.
  */
 #include "entry/edit_navigation.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int last_row_index = edit_window_rows - 1;  // the bottom row is the top day + 18
+
+// Starts the window on top_day, or on the nearest day that keeps it inside the year, and sets the
+// bottom day and the top date that go with it. In a year of 365 days the last top day is 347: asking
+// for 356 gives days 347-365, and asking for -8 gives days 1-19.
+void set_window(EditState& state, const WeatherYear& year, int top_day) {
+    const int last_top_day = std::max(1, year.day_count - last_row_index);
+    state.edit_top_day = std::clamp(top_day, 1, last_top_day);
+    state.edit_bottom_day = std::min(state.edit_top_day + last_row_index, year.day_count);
+    state.edit_top_date = calendar_date(year.first_day + state.edit_top_day - 1);
+}
 
 // The row stops at the last one, so at the bottom the window scrolls instead: row 19 on day 40
 // gives scroll 41, which places top day 23.
@@ -29,41 +41,23 @@
 void open_edit_window(EditState& state, const WeatherYear& year, long today_jd) {
     state.edit_field = Field::high;
     if (today_jd >= year.first_day && today_jd <= year.last_day) {
-        // k is today's day number: today 40 days after the first day gives k 41, and the window
-        // covers days 23-41 with today on the bottom row.
-        const int k = static_cast<int>(today_jd - year.first_day) + 1;
-        if (k > last_row_index) {
-            state.edit_bottom_day = k;
-            state.edit_top_day = k - last_row_index;
-            state.edit_top_date = calendar_date(today_jd - last_row_index);
-        } else {
-            // When today lies among the first 19 days, the window starts on day 1.
-            state.edit_top_day = 1;
-            state.edit_bottom_day = std::min(edit_window_rows, year.day_count);
-            state.edit_top_date = Date{1, 1, year.file_year};
-        }
-        state.edit_day = k;
+        // Today's day number: today 40 days after the first day gives day 41.
+        state.edit_day = static_cast<int>(today_jd - year.first_day) + 1;
     } else {
-        state.edit_bottom_day = year.day_count;
-        state.edit_top_day = std::max(1, year.day_count - last_row_index);
-        state.edit_top_date = calendar_date(year.last_day - last_row_index);
         state.edit_day = year.day_count;
     }
+    // The current day goes on the bottom row: day 41 gives days 23-41. Days 1-18 have too few days
+    // before them for that, so their window starts on day 1 and they stand higher up in it.
+    set_window(state, year, state.edit_day - last_row_index);
     state.edit_row = state.edit_day - state.edit_top_day + 1;
 }
 
 void place_edit_window(EditState& state, const WeatherYear& year, int scroll_value) {
     state.edit_day = scroll_value;
-    // The top day follows from keeping the current row: day 100 on row 5 gives days 96-114.
-    state.edit_top_day = std::max(1, state.edit_day - state.edit_row + 1);
-    state.edit_bottom_day = state.edit_top_day + last_row_index;
-    // Near the end the window is pulled back: in a year of 365 days, day 360 on row 5 becomes days
+    // The top day follows from keeping the current row: day 100 on row 5 gives days 96-114. Near the
+    // ends of the year the row cannot be kept: in a year of 365 days, day 360 on row 5 gives days
     // 347-365. edit_row is left alone here, and fill_edit_box derives it anew as 14.
-    if (state.edit_bottom_day > year.day_count) {
-        state.edit_bottom_day = year.day_count;
-        state.edit_top_day = std::max(1, year.day_count - last_row_index);
-    }
-    state.edit_top_date = calendar_date(year.first_day + state.edit_top_day - 1);
+    set_window(state, year, state.edit_day - state.edit_row + 1);
 }
 
 int apply_edit_key(EditState& state, EditKey key, int scroll_value, int scroll_max) {
